When a message header in a JAM base carries a damaged subfield length that still fits inside the file, the index rebuild steps over the intact headers lying in the claimed area. Those messages lose their index records and drop out of the active count, and when the length happens to end on another header nothing is reported at all. A repair run should index such covered messages. The header with the wrong length should keep its record as it does today, without being counted as damaged, and sound bases should get the same index as now.

The scan in RebuildIndex computes `end` from the position of a header, its 76 fixed bytes and `SubfieldLen`, and then continues at `end`. Before doing so it rejects a header whose `SubfieldLen` exceeds `kMaxSubfieldRead`, whose `end` lies behind `jhr_size`, whose `Offset` lies behind `jdt_size`, or whose position is above `kMaxHeaderOffset`. A length that is wrong but passes those limits is taken at face value. Every header that starts between the true end and the claimed end is then never looked at.

Take a base with six messages, each with 30 subfield bytes, so each occupies 106 bytes. The headers start at 1024, 1130, 1236, 1342, 1448 and 1554. Suppose the length of the first one is damaged and reads 300 instead of 30. The present code computes 1024 + 76 + 300 = 1400, which is inside the file, and jumps there. Position 1400 is 58 bytes into the fourth header and holds no signature, so `resync` searches on and finds 1448. Messages 2, 3 and 4 get no record, and the only trace is 48 skipped bytes.

A worse variant is a length of 136. Then `end` is 1236, exactly the start of the third header. The scan continues there as if all were well, message 2 silently becomes a gap, and neither `damaged` nor `skipped_bytes` moves. This matters because the cleaner calls ReindexJamBase to put a base in order, and ReindexJamBase returns true here although a readable message has vanished from the index.

The obvious check is whether a signature or the end of the file stands at `end`. The 136 case shows that this is not enough, because a wrong length can land on a real header. It would also cast doubt on a sound header that merely has junk behind it. The better evidence is in the subfields themselves. Each one carries its own `DatLen`, and together they must fill `SubfieldLen` exactly. So I follow the chain from one 8-byte subfield header to the next and ask whether it stops precisely at `end`.

In both variants the chain breaks. Assume the first message has one subfield of 22 data bytes, which ends at 1130. The next 8 bytes are then the start of the second header, whose Revision of 1 and ReservedWord of 0 read as a `DatLen` of 1, so the walk goes to 1139. There the four length bytes are the upper three bytes of TimesRead and the low byte of MSGIDcrc. With TimesRead 0 and MSGIDcrc at its default of 0xFFFFFFFF this gives 0xFF000000, far beyond either claimed end.

A broken chain alone does not prove that `SubfieldLen` is wrong. A single subfield may have a bad `DatLen` while the total is right, and RecipientCrc already tolerates a cut last subfield. So the broken chain only triggers a search of the claimed area for a header. If one is found, the area ends there. If none is found, `end` stays as claimed, and the header is handled the way it is now.

The search must not accept any four bytes that happen to spell the signature. A candidate has to have all of its 76 bytes in the file and pass the same limits as a header met by the main loop. I therefore move those limits into one function, `HeaderFits`, used by both places, so the two cannot drift apart. Ordinary text after a stray signature fails at once, since four printable characters read as `SubfieldLen` give a value far above 16 MiB.

I do not require the candidate's own chain to be whole. If the second header had a damaged length too, that stricter rule would pass over it and lose its message. With the looser rule the main loop arrives at the second header, walks its chain, and finds the third one in the same way. A signature inside a sound subfield is no danger either, because the chain is then whole and no search takes place.

What happens to the header with the wrong length is a real choice. Treating it like the other rejected headers would count it and call `resync`, but that would remove a record the message has today. Its number and text offset passed the checks, so it keeps its record. I leave `damaged` alone for it, because that counter is defined as headers skipped as unusable and this one is not skipped. The 48 skipped bytes of the first example also disappear from the counts, since the scan no longer lands in the middle of a header.

The recipient CRC needs care as well. The present code reads `SubfieldLen` bytes and decodes them all, so a damaged header without a recipient could pick one up from bytes of the following messages. Reading only from `body` to the corrected `end` avoids that. If the next header follows directly after the 76 bytes, the area is empty and the CRC stays `kJamNoCrc`, as for a header with no subfields.

`Find` currently runs to the end of the file when it meets no signature. For the inner search that is wasted reading, so it gets a limit and returns that limit when nothing starts before it. The buffered window can reach past the limit, so a hit has to be clamped as well. `resync` passes `jhr_size` and gets the results it gets now.

The cost stays modest. The chain walk reads 8 bytes per subfield through the window, and for usual headers those bytes are in the buffer already or are needed next anyway. Deleted headers now have their subfield headers read too, because a deleted message with a wrong length hides its neighbours just as well. An inner search that finds a header moves the scan to that header, and one that finds nothing moves it to `end`, so searches do not repeatedly cover the same long stretch.

With the new code the length of 300 gives `end` = 1130, because the search starts at 1100 and finds the second header there. The CRC comes from the proper 30 bytes, and all six messages get records. The length of 136 leads to the same result. `active` becomes 6 if none is deleted, and the existing comparison with `ActiveMsgs` corrects the base header if it holds another number.

Tests should pin down both lengths, 300 and 136, and check the offsets in the index, the active count and zero for `damaged`. A further case should have a deleted header with the wrong length. Two cases should stay as they are today: a subfield that contains the signature bytes in a whole chain, and a header with a bad `DatLen` but a correct `SubfieldLen` and no header inside. A stray signature followed by text inside a broken chain should not become the next scan position.

@@ -5,7 +5,8 @@
 //    0  4  Signature "JAM" NUL       52  4  Attribute (0x80000000 deleted)
 //    8  4  SubfieldLen               60  4  Offset of the text in .jdt
 //   48  4  MessageNumber
-// Subfield: 0 2 LoID (3 = recipient), 2 2 HiID, 4 4 DatLen, 8 data.
+// Subfield: 0 2 LoID (3 = recipient), 2 2 HiID, 4 4 DatLen, 8 data. The
+// subfields follow one another without gaps and fill SubfieldLen exactly.
 // Index record in .jdx, 8 bytes: 0 4 UserCRC, 4 4 HdrOffset; record n is
 // message BaseMsgNum + n, all 0xFF bytes for a number without a header.
 
@@ -83,11 +84,11 @@
     return 0;
   }
 
-  // *found := position of the next signature at or after from, or the
-  // file size when there is none.
-  int Find(int64_t from, int64_t* found) {
+  // *found := position of the next signature that starts at or after from
+  // and before limit, or limit when there is none.
+  int Find(int64_t from, int64_t limit, int64_t* found) {
     int64_t pos = from;
-    while (pos + 4 <= size_) {
+    while (pos < limit && pos + 4 <= size_) {
       if (pos < at_ || pos + 4 > at_ + static_cast<int64_t>(len_)) {
         if (int err = Fill(pos); err != 0) return err;
         if (len_ < 4) break;
@@ -96,7 +97,8 @@
       const size_t last = len_ - 4;
       for (size_t i = static_cast<size_t>(pos - at_); i <= last; ++i) {
         if (IsSignature(buf_.data() + i)) {
-          *found = at_ + static_cast<int64_t>(i);
+          // The window may reach past the limit; a signature there does not count.
+          *found = std::min(at_ + static_cast<int64_t>(i), limit);
           return 0;
         }
       }
@@ -105,7 +107,7 @@
       // forces a refill from there.
       pos = at_ + static_cast<int64_t>(last) + 1;
     }
-    *found = size_;
+    *found = limit;
     return 0;
   }
 
@@ -124,6 +126,61 @@
   int64_t at_ = 0;
   size_t len_ = 0;
 };
+
+// Position behind the subfields that the header at `at` claims. Computed in 64 bits, so a huge
+// SubfieldLen cannot wrap. A header at 1024 with 30 subfield bytes ends at 1024 + 76 + 30 = 1130.
+int64_t HeaderEnd(const JamMsgHeader& h, int64_t at) {
+  return at + static_cast<int64_t>(kJamMsgHeaderSize) + static_cast<int64_t>(h.SubfieldLen);
+}
+
+// True when the header at `at` keeps the limits set by the two files and by JAM readers. It says
+// nothing about the message number, nor whether the length is the right one.
+bool HeaderFits(const JamMsgHeader& h, int64_t at, int64_t jhr_size, int64_t jdt_size) {
+  return h.SubfieldLen <= kMaxSubfieldRead && HeaderEnd(h, at) <= jhr_size &&
+         static_cast<int64_t>(h.Offset) <= jdt_size && at <= kMaxHeaderOffset;
+}
+
+// *whole := whether the subfields starting at `from` end exactly at `end`. Only their 8-byte
+// headers are read. An empty area is whole.
+int CheckSubfields(WindowReader& reader, int64_t from, int64_t end, bool* whole) {
+  *whole = false;
+  int64_t at = from;
+  while (end - at >= static_cast<int64_t>(kJamSubfieldHeaderSize)) {
+    std::array<std::byte, kJamSubfieldHeaderSize> raw{};
+    if (int err = reader.Read(at, raw.size(), raw.data()); err != 0) return err;
+    uint32_t dat_len = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      dat_len |= std::to_integer<uint32_t>(raw[4 + i]) << (8 * i);
+    }
+    // May pass `end`, which stops the loop and leaves the area not whole.
+    at += static_cast<int64_t>(kJamSubfieldHeaderSize) + static_cast<int64_t>(dat_len);
+  }
+  *whole = at == end;
+  return 0;
+}
+
+// *inner := position of the first header that starts in [from, end) and fits the files, or `end`
+// when there is none. Signatures followed by anything else are passed over.
+int FindHeaderInside(WindowReader& reader, int64_t from, int64_t end, int64_t jhr_size,
+                     int64_t jdt_size, int64_t* inner) {
+  *inner = end;
+  int64_t at = from;
+  while (at < end) {
+    int64_t found = end;
+    if (int err = reader.Find(at, end, &found); err != 0) return err;
+    // Without room for a whole header here there is none further on either.
+    if (found >= end || jhr_size - found < static_cast<int64_t>(kJamMsgHeaderSize)) return 0;
+    std::array<std::byte, kJamMsgHeaderSize> raw{};
+    if (int err = reader.Read(found, raw.size(), raw.data()); err != 0) return err;
+    JamMsgHeader h;
+    if (DecodeJamMsgHeader(raw, &h) && HeaderFits(h, found, jhr_size, jdt_size)) {
+      *inner = found;
+      return 0;
+    }
+    at = found + 1;
+  }
+  return 0;
+}
 
 // CRC of the first recipient subfield; 0xFFFFFFFF without one.
 uint32_t RecipientCrc(std::span<const std::byte> subfields) {
@@ -309,9 +366,10 @@
   return err == 0 ? true : Fail(JamSetStatus::kWriteFailed, err);
 }
 
-// Requires an open set and the lock. The scan trusts a header's length only after checking it
-// against the file size; otherwise it searches for the next signature. The index is replaced
-// before the base header is updated.
+// Requires an open set and the lock. A header whose length does not fit the file is skipped by a
+// search for the next signature. A length that fits is trusted when the subfields fill it exactly;
+// otherwise the claimed area is searched, and the scan goes on at a header found inside it. The
+// index is replaced before the base header is updated.
 bool JamFileSet::RebuildIndex() {
   if (!open_) return Fail(JamSetStatus::kNotOpen);
   if (!locked_) return Fail(JamSetStatus::kNeedsLock);
@@ -330,7 +388,7 @@
     // Starting one byte further guarantees progress even when `from` itself holds a signature. If
     // a search from 2000 finds one at 2010, 10 bytes count as skipped.
     int64_t found = jhr_size;
-    int err = reader.Find(from + 1, &found);
+    int err = reader.Find(from + 1, jhr_size, &found);
     counts_.skipped_bytes += static_cast<uint64_t>(found - from);
     pos = found;
     return err;
@@ -350,16 +408,26 @@
     }
     JamMsgHeader& h = msg_header_;
     (void)DecodeJamMsgHeader(raw, &h);
-    // Computed in 64 bits, so a huge SubfieldLen cannot wrap. A header at 1024 with 30 subfield
-    // bytes ends at 1024 + 76 + 30 = 1130.
-    const int64_t end = pos + static_cast<int64_t>(kJamMsgHeaderSize) + h.SubfieldLen;
     // None of these headers is stepped over by its length, since that field may be the damaged
     // one.
-    if (h.SubfieldLen > kMaxSubfieldRead || end > jhr_size || h.Offset > jdt_size ||
-        pos > kMaxHeaderOffset) {
+    if (!HeaderFits(h, pos, jhr_size, jdt_size)) {
       ++counts_.damaged;
       if (int err = resync(pos); err != 0) return Fail(JamSetStatus::kReadFailed, err);
       continue;
+    }
+    const int64_t body = pos + static_cast<int64_t>(kJamMsgHeaderSize);
+    int64_t end = HeaderEnd(h, pos);
+    bool whole = false;
+    if (int err = CheckSubfields(reader, body, end, &whole); err != 0) {
+      return Fail(JamSetStatus::kReadFailed, err);
+    }
+    // Subfields that do not fill the claimed length may mean that it is too large and covers
+    // other messages. The area then ends at the first header inside it; this header still gets
+    // its record. Without a header inside, the claimed length stands.
+    if (!whole) {
+      if (int err = FindHeaderInside(reader, body, end, jhr_size, jdt_size, &end); err != 0) {
+        return Fail(JamSetStatus::kReadFailed, err);
+      }
     }
     const bool deleted = (h.Attribute & JamAttr::kDeleted) != 0;
     // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
@@ -373,11 +441,10 @@
     uint32_t crc = kJamNoCrc;
     // A deleted message keeps 0xFFFFFFFF as its CRC, the value JamIndexRecord::MaybeDeleted looks
     // for.
-    if (!deleted && h.SubfieldLen > 0) {
-      sub.resize(h.SubfieldLen);
-      if (int err =
-              reader.Read(pos + static_cast<int64_t>(kJamMsgHeaderSize), sub.size(), sub.data());
-          err != 0) {
+    if (!deleted && end > body) {
+      // Up to `end` only, so no recipient is taken from a message that the length covers.
+      sub.resize(static_cast<size_t>(end - body));
+      if (int err = reader.Read(body, sub.size(), sub.data()); err != 0) {
         return Fail(JamSetStatus::kReadFailed, err);
       }
       crc = RecipientCrc(sub);
